When a text does not fit, the test stops at the first such control it meets, and the depth limit note case stops at the first depth with a misfit. At a new scale, font or language, several texts can break together, and they then come to light one run at a time. A failing run should name each visible, named control whose text does not fit: on the screens, across all the depths, and on the plan sheet. A text that fails alike at several depths should be told only once. The measuring should itself be tested with texts known to be cut.

The measuring goes through `firstMisfit`, which walks the window's children, skips those that are hidden or have no object name, and returns as soon as `misfit` gives a reason. `measured` shows the window, waits for it to be exposed and passes that single string on. Whatever else is wrong in the same window is never looked at, because the loop has already been left.

The depth limit note case adds a second early stop. It checks `why.isEmpty()` inside the loop over `divetables::firstDiveRows()`, so the first depth with a misfit ends the function. The table has one row for each of ten depths, from 12 to 39 m. If the notes at 12 m and 30 m are both too long at some scale, the present code tells of the 12 m note only. The 30 m note is found after the first one is mended and the test is run again.

That matters because of what this test is for. Text sizes depend on the font, the language and the scale, and a change in any of them moves many texts at once. Someone who adjusts a control table wants the whole list before deciding whether to enlarge one control or to rethink a size. One name per run is a poor basis for that decision.

The natural step is to let the measuring give a list. `misfitsOf` replaces `firstMisfit` and appends where the old function returned, with the same filter and the same wording for each entry. `measured` returns that list, and a window that did not show becomes a list with that one entry. An empty list now means what an empty string meant before, so a run passes or fails on exactly the same texts. I leave `misfit` alone: one reason per control is enough to find the control and act on it.

The next question is how to print the list. Joining it into the description of `QVERIFY2` is the shortest way, but as far as I know Qt Test formats that message into a buffer of fixed length, so a long list would lose its end just when it is most useful. I prefer one `qWarning` for each misfit, written by a small helper, `allFit`, that also answers whether the list is empty. The check keeps the first misfit as its description through `misfits.value(0)`, which gives an empty string for an empty list. The failure line therefore still says something concrete, as it does today, and the warnings carry the rest.

I considered writing the warnings inside `measured`, which would spare the helper. That would make it impossible to test the measuring with texts that are meant to be cut without filling a passing run with warnings or having to silence each of them. It would also take away the chance to put the depth in front or to drop repeats. Keeping the finding apart from the telling is worth the few extra lines.

In `screens` both windows add to one list, and the check comes after both. The second-dive block still triggers `CopyPlan` before it measures, so the sign is still among the controls that are measured. In `planSheet` the sheet is still hidden before the check, so a failure does not leave it on the screen.

The depth loop needs more care, since collecting over all depths brings repeats. A caption that does not depend on the depth would be reported at each of the ten depths with the same words, and that would bury the notes that matter. I therefore remember the reasons already seen and add a reason only the first time, with the depth in front. A caption cut at every depth gives one line beginning "12 m: ", while notes cut at 12 m and 30 m give two lines, one for each depth, because their reasons name different controls. The comparison has to use the reason without the depth, otherwise no two entries would ever be equal.

Going on after a failure has a cost when the window never gets exposed. Today the first depth fails after one wait of `support::kFailureLimit`, which is 60 seconds. With collecting, the same wait could be repeated for each of the ten depths, and the test function would probably hit Qt Test's own time limit instead of giving a clear answer. A check before the loop that the first-dive screen is exposed settles this: if it is not, the test fails there after one wait. `WindowSet::start` already shows that screen, so the check asks for nothing new.

One limit stays. `playAll` and the check that the note is shown are still hard checks inside the loop. If a step cannot be played at some depth, the function ends there, and misfits collected at earlier depths are not printed. I accept that, because it is a different fault and has to be mended first anyway; measuring a screen in a state that was not reached would only give misleading lines.

Since the value now lies in the list being complete, it deserves a case of its own, `eachMisfitIsTold`. It builds a plain window with three labels holding "Väddö kanal" at 12 pt: one 10 px wide, one 600 by 100 px, and another 10 px wide. The present function would return a single string, about the label named `CutAbove`. The new one must return two entries, the first beginning "Window CutAbove " and the second "Window CutBelow ", and none for the label named `Whole`. The fitting label stands between the two cut ones, so the case shows both that the walk continues and that a good text is not reported.

The sizes in that case must hold at any scale the environment sets. Ten pixels are too few for eleven characters at 12 pt at any usual resolution, and 600 by 100 leaves ample room even when the logical DPI is doubled. Setting the point size explicitly keeps the desktop's default font size out of it. The labels sit in no layout, so a window manager that resizes the window does not change their geometry. The case expects only the start of each entry, so rewording a reason later does not break it.

@@ -88,26 +88,37 @@
     return {};
 }
 
-// The first text among the window's visible controls that does not fit.
-QString firstMisfit(QWidget& window)
-{
+// The texts among the window's visible controls that do not fit, each with
+// the reason, in the order of the controls.
+QStringList misfitsOf(QWidget& window)
+{
+    QStringList misfits;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->objectName().isEmpty())
             continue;
         if (const QString why = misfit(w); !why.isEmpty())
-            return window.objectName() + QStringLiteral(" ") + why;
-    }
-    return {};
+            misfits.append(window.objectName() + QStringLiteral(" ") + why);
+    }
+    return misfits;
 }
 
 // Shows the window, lets it lay out, and measures.
-QString measured(QWidget& window)
+QStringList measured(QWidget& window)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, int(support::kFailureLimit.count())))
-        return QStringLiteral("%1 did not show").arg(window.objectName());
+        return {QStringLiteral("%1 did not show").arg(window.objectName())};
     QCoreApplication::processEvents();
-    return firstMisfit(window);
+    return misfitsOf(window);
+}
+
+// Whether there are no misfits. Warns of each on a line of its own: the
+// message of one failed check may be too short for them all.
+bool allFit(const QStringList& misfits)
+{
+    for (const QString& why : misfits)
+        qWarning("%s", qUtf8Printable(why));
+    return misfits.isEmpty();
 }
 
 } // namespace
@@ -118,12 +129,37 @@
 
 private slots:
     void initTestCase() { installTranslations(*QCoreApplication::instance()); }
+    void eachMisfitIsTold();
     void screens_data();
     void screens();
     void everyDepthLimitNote();
     void aSignIsFittedToEachTextAnew();
     void planSheet();
 };
+
+// The measure itself: it goes on past a text that is cut, and says nothing
+// of one that fits.
+void tst_TextsFit::eachMisfitIsTold()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(600, 300);
+    QFont font = window.font();
+    font.setPointSizeF(12);
+    const auto addLabel = [&](const QString& name, const QRect& place) {
+        auto* label = new QLabel(QStringLiteral("Väddö kanal"), &window);
+        label->setObjectName(name);
+        label->setFont(font);
+        label->setGeometry(place);
+    };
+    addLabel(QStringLiteral("CutAbove"), QRect(0, 0, 10, 100));
+    addLabel(QStringLiteral("Whole"), QRect(0, 100, 600, 100));
+    addLabel(QStringLiteral("CutBelow"), QRect(0, 200, 10, 100));
+    const QStringList misfits = measured(window);
+    QCOMPARE(misfits.size(), 2);
+    QVERIFY2(misfits[0].startsWith(QStringLiteral("Window CutAbove ")), qPrintable(misfits[0]));
+    QVERIFY2(misfits[1].startsWith(QStringLiteral("Window CutBelow ")), qPrintable(misfits[1]));
+}
 
 void tst_TextsFit::screens_data()
 {
@@ -151,16 +187,15 @@
     windows.start();
     QVERIFY(playAll(windows, steps));
     QWidget& form1 = windows.window(Window::FirstDive);
-    if (form1.isVisible()) {
-        const QString why = measured(form1);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+    QStringList misfits;
+    if (form1.isVisible())
+        misfits += measured(form1);
     if (windows.isLoaded(Window::SecondDive)) {
         QWidget& form2 = windows.window(Window::SecondDive);
         form2.findChild<QAction*>(QStringLiteral("CopyPlan"))->trigger(); // the sign shows too
-        const QString why = measured(form2);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+        misfits += measured(form2);
+    }
+    QVERIFY2(allFit(misfits), qPrintable(misfits.value(0)));
 }
 
 void tst_TextsFit::everyDepthLimitNote()
@@ -168,14 +203,25 @@
     WindowSet windows;
     windows.start();
     QWidget& form1 = windows.window(Window::FirstDive);
+    // A screen that does not show fails here, not after a wait at each depth.
+    QVERIFY(QTest::qWaitForWindowExposed(&form1, int(support::kFailureLimit.count())));
+    QStringList seen;
+    QStringList misfits;
     for (const divetables::FirstDiveRow& row : divetables::firstDiveRows()) {
         const QString depth = form::fromTable(row.depth);
         // The longest bottom time of the depth is past its limit.
         QVERIFY(playAll(windows, {"depth:" + depth, "time:" + form::fromTable(row.entries.back().bottomTime)}));
         QVERIFY2(shown(form1, depthLimitNote(row.depth)), qPrintable(depth));
-        const QString why = measured(form1);
-        QVERIFY2(why.isEmpty(), qPrintable(depth + " m: " + why));
-    }
+        const QStringList here = measured(form1);
+        for (const QString& why : here) {
+            // What does not fit at several depths is told at the first.
+            if (seen.contains(why))
+                continue;
+            seen.append(why);
+            misfits.append(QStringLiteral("%1 m: %2").arg(depth, why));
+        }
+    }
+    QVERIFY2(allFit(misfits), qPrintable(misfits.value(0)));
 }
 
 // The sign of a plan handed over names the printer, whose name may be of any
@@ -219,9 +265,9 @@
     PlanSheet sheet;
     sheet.fill(plan::paperOf(windows.choices()));
     QVERIFY(!sheet.field(PlanSheet::Field::Amdt).isEmpty());
-    const QString why = measured(sheet);
+    const QStringList misfits = measured(sheet);
     sheet.hide();
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(allFit(misfits), qPrintable(misfits.value(0)));
 }
 
 QTEST_MAIN(tst_TextsFit)
